The tests for the comment window do not cover how people actually fill it in. The only text typed key by key is "ok", far below the 400-character limit, and the counter is not checked after it. Please cover typing at the limit: taking the last free place, typing on when the comment is full, freeing a place with Backspace and using it again, and typing inside a full comment. Check the counter in these cases, after "ok", and for an emoji that exactly fills the comment. The window's behaviour must stay as it is.

TfComment limits a comment to CommentMaxLength, which is 400, and shows the remaining room in MemoCount. The surrogate checks hand sMemo1 a complete text through setPlainText and then look at what is left. That shows where an overlong text is cut, but a user normally reaches the limit one key at a time, and no check types at the limit.

The keyboard test does type, but only "ok", and it then asserts the text, the focus and the dialog result. MemoCount is not read there, so a counter that ignored key presses would go unnoticed. With two characters in the memo the label should read "398", and I want that next to the existing text check. It belongs before the Space key, because at that point the window is still open and the test is still about the memo.

The emoji case has a similar hole. When 399 letters precede the emoji, the pair is dropped and the counter is checked as "1". When 398 letters precede it, the pair fits, yet only the text is compared. The emoji takes two QChar units, so the kept text has 398 + 2 = 400 units, and the "yy" after it is refused. The counter should therefore be "0". A counter that treated the emoji as one character would say "1" while the window refuses further input, and today's checks would let that pass.

For typing at the end I start with 399 letters 'a' and a counter of "1". Typing 'b' at position 399 should give 400 characters and "0". Typing 'c' at position 400 should then leave both text and counter as they were. This step matters because the text briefly has 401 characters and must be cut back by exactly one. Backspace at the end should restore the 399 letters and "1", and a following 'd' should take the free place again, so the sequence also shows that the window recovers after a cut.

Typing inside a full comment needs its own case, because the dropped character is not the typed one. I use 399 letters 'a' followed by 'z' and type 'b' at position 60. The expected text is 60 letters 'a', then 'b', then the other 339 letters 'a', which is 400 characters again with the counter at "0". The final 'z' makes the loss visible: with a uniform text, the test could not tell which character had gone. This follows from the cut being made at the end of the text, as the surrogate cases show for whole texts.

I do not want to assert the exact caret position after a cut. These lines do not promise one, and the new cases are about text and counter. Each typed character therefore gets its caret placed explicitly, and before Backspace I move the caret to the end. If the window leaves the caret somewhere else after cutting, the cases still test what they claim to test. Placing the caret and pressing the key is repeated four times, so a small helper in the anonymous namespace keeps the cases readable.

I prefer QTest::keyClick to insertPlainText or a direct call of sMemo1Change. Calling the slot by hand would bypass the connection between the memo and the counter, which is part of what typing should exercise. Key events can be sent to sMemo1 without showing the dialog, so the limit cases need no active window, unlike the test that follows focus to sBitBtn1. I also leave line breaks out, since these lines do not settle how a break counts towards the limit.

In the new cases I derive the nearly full length from TfComment::CommentMaxLength where the test is about "one short of the limit", and I write plain numbers where the position itself is the point. The counter expectations stay literal strings, as in the existing checks, so a wrong label is easy to read in a failure. Nothing in the window has to change, and every existing expectation stays in place.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types one character with the caret at the given position.
+void typeAt(TfComment& comment, int position, char key) {
+    QTextCursor caret = comment.sMemo1->textCursor();
+    caret.setPosition(position);
+    comment.sMemo1->setTextCursor(caret);
+    QTest::keyClick(comment.sMemo1, key);
+}
 
 TEST(CommentWindow, CutsAtTheLimitAndCounts) {
     TfComment comment;
@@ -37,8 +45,42 @@
     EXPECT_EQ(comment.MemoCount->text(), "1");
     comment.sMemo1->setPlainText(QString(398, QLatin1Char('x')) + emoji + "yy");
     EXPECT_EQ(comment.sMemo1->toPlainText(), QString(398, QLatin1Char('x')) + emoji);
+    EXPECT_EQ(comment.MemoCount->text(), "0");
     comment.sMemo1->clear();
     EXPECT_EQ(comment.MemoCount->text(), "400");
+}
+
+// Typed characters meet the limit one at a time: the last free place is taken,
+// the next character is dropped, and Backspace gives a place back.
+TEST(CommentWindow, TypingStopsAtTheLimitAndTheCounterFollows) {
+    TfComment comment;
+    const QString nearlyFull(TfComment::CommentMaxLength - 1, QLatin1Char('a'));
+    comment.sMemo1->setPlainText(nearlyFull);
+    EXPECT_EQ(comment.MemoCount->text(), "1");
+    typeAt(comment, 399, 'b');
+    EXPECT_EQ(comment.sMemo1->toPlainText(), nearlyFull + QLatin1Char('b'));
+    EXPECT_EQ(comment.MemoCount->text(), "0");
+    typeAt(comment, 400, 'c');
+    EXPECT_EQ(comment.sMemo1->toPlainText(), nearlyFull + QLatin1Char('b'));
+    EXPECT_EQ(comment.MemoCount->text(), "0");
+
+    comment.sMemo1->moveCursor(QTextCursor::End);
+    QTest::keyClick(comment.sMemo1, Qt::Key_Backspace);
+    EXPECT_EQ(comment.sMemo1->toPlainText(), nearlyFull);
+    EXPECT_EQ(comment.MemoCount->text(), "1");
+    typeAt(comment, 399, 'd');
+    EXPECT_EQ(comment.sMemo1->toPlainText(), nearlyFull + QLatin1Char('d'));
+    EXPECT_EQ(comment.MemoCount->text(), "0");
+}
+
+// Inside a full comment the typed character stays and the last one goes.
+TEST(CommentWindow, TypingInsideAFullCommentDropsItsLastCharacter) {
+    TfComment comment;
+    comment.sMemo1->setPlainText(QString(399, QLatin1Char('a')) + QLatin1Char('z'));
+    typeAt(comment, 60, 'b');
+    EXPECT_EQ(comment.sMemo1->toPlainText(),
+              QString(60, QLatin1Char('a')) + QLatin1Char('b') + QString(339, QLatin1Char('a')));
+    EXPECT_EQ(comment.MemoCount->text(), "0");
 }
 
 // Tab leaves the text for the buttons, so OK is reached from the keyboard; the
@@ -52,6 +94,7 @@
     QTest::keyClicks(comment.sMemo1, "ok");
     QTest::keyClick(comment.sMemo1, Qt::Key_Tab);
     EXPECT_EQ(comment.sMemo1->toPlainText(), "ok");
+    EXPECT_EQ(comment.MemoCount->text(), "398");
     EXPECT_EQ(QApplication::focusWidget(), comment.sBitBtn1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(comment.result(), QDialog::Accepted);
